`HtmlEscape` builds its result one character at a time and makes a fresh copy even of a text with nothing to escape. `AsciiLower` likewise copies a text that is already lower case. `AsciiReplaceAllNoCase` already does better: it copies unchanged stretches whole and returns its input when nothing matches. These helpers run while requests are served, so the waste recurs. Please bring the other two up to that standard: an unaffected text should come back as it is, and escaping should copy unchanged stretches whole. The resulting characters must stay the same for every input.

Three functions here take a QString and return a changed one, and they treat unchanged text in three different ways. `AsciiReplaceAllNoCase` copies the stretches between matches whole and returns `text` itself when there is no match. `HtmlEscape` and `AsciiLower` do neither of these. I want all three to follow the better pattern, without changing a single character of what they produce.

`HtmlEscape` reserves `text.size()` and then walks the text, and its `default` branch appends one `QChar` per step. Each append goes through the string's own size and capacity handling, although most characters in ordinary text need no escaping. When nothing needs escaping, the function still allocates a second buffer and fills it with identical content. The reservation also leaves no room for the references, so a text with even one `&` probably has to grow its buffer.

`AsciiLower` has a quieter form of the same problem. It starts with `QString result = text`, which only shares the data, but the loop then takes `QChar& c` from `result`. Non-const iteration over a shared QString detaches it, so the whole text is copied before the first character is examined. For a text without any letter from A to Z, that copy is pure waste.

The cost matters because of where these functions are used. The folder scan lowers each file extension before comparing it with ".jpg", the web module lowers the request path, and the page templates escape the parts they insert. Many of those inputs probably need no change at all, so the unchanged case deserves to be the cheap one.

The bookkeeping that I need already exists inside `AsciiReplaceAllNoCase`: `copied` marks the end of the last part dealt with, the gap is appended before each replacement, and the tail is appended at the end. I could write the same logic a second time in `HtmlEscape`, but then two functions would carry the same index arithmetic and could drift apart. I prefer to move it into a small class, `StretchCopier`, in an unnamed namespace, and let both functions use it. Nothing outside this source file has to know about it.

Another way would be to build `HtmlEscape` from four calls to `AsciiReplaceAllNoCase`. That is short, but it scans the text four times and makes the order significant: `&` would have to come first, or the ampersands of the references just inserted would be escaped again. A single pass over the source avoids the question, because the replacements go into the result and are never scanned.

`StretchCopier` has two operations. `Replace` appends the source from `FCopied` up to the given position, appends the replacement and moves `FCopied` past the replaced part. `Finish` returns the source if `FCopied` is still 0, and otherwise appends the tail and returns the result. `Replace` is a template because the replacement is a QString in one function and a `QLatin1String` in the other. With the template, the references need no conversion to a temporary QString.

Using `FCopied == 0` to mean that no replacement has happened is only sound if every replacement covers at least one code unit, so I state that requirement in the comment on `Replace`. `HtmlEscape` always passes a length of 1. `AsciiReplaceAllNoCase` passes `from.size()`, and since it reads `from[0]` before the loop, an empty `from` is probably dealt with before that point. The existing code relies on the same condition through `copied`.

Take `HtmlEscape` with "a<b". Today it reserves 3 code units, appends "a", then "&lt;", then "b", and returns the six code units "a&lt;b". With the new code, the `<` at index 1 triggers a reservation of 3 + 4 = 7. Then "a" and "&lt;" are appended and `FCopied` becomes 2, after which `Finish` appends "b". The text is the same, and it fits in the first reservation. For "abc", today's code appends three characters to a new string, whereas the new code never calls `Replace` and returns the argument.

For the choice of reference I use a small function, `HtmlReference`, which keeps the switch over the four characters and gives an empty `QLatin1String` for everything else. No real reference is empty, so that answer is unambiguous. The scan still goes by UTF-16 code unit. All four escaped characters are ASCII and can never be half of a surrogate pair, so characters outside the basic plane stay intact inside the copied stretches.

`AsciiLower` does not suit `StretchCopier`, since a replacement per letter would be slower than folding in place. There I first search for a letter from A to Z with a new predicate, `IsAsciiUpper`, and return `text` if the search reaches the end. Otherwise I take the copy, call `data()` once so that it detaches once, and fold from the position found. ".jpg" then comes back without a copy. In ".JPG" the search stops at index 1, and the rest is folded to give ".jpg", as it is today. `AsciiLowerChar` uses the same predicate, so the range A to Z is written down in one place.

In `AsciiReplaceAllNoCase` the scan itself must not change. The first-character test, the full comparison and the step past a match all stay; only the building of the result moves. With "aaa", `from` as "aa" and `to` as "b", the match at 0 puts "b" into the result and sets `FCopied` to 2. The loop then stops because 2 + 2 exceeds 3, and `Finish` appends the last "a", giving "ba". The present lines give the same result.

One difference can be observed in principle. A null QString passed to `HtmlEscape` or `AsciiLower` now comes back null, where today's `reserve` or detach may turn it into an empty, non-null string. QString compares null and empty as equal, and callers that concatenate the result or search in it get the same outcome. The returned string may also share its buffer with the argument, which is safe because a QString detaches before it is written to. `StretchCopier` itself keeps only a reference to its source, but it never outlives the call whose parameter it refers to.

Tests should pin down the characters, because those are what must not move. For `HtmlEscape` I would cover an empty text, a text with nothing to escape, special characters at the start and at the end, several in a row, and "&amp;", which must become "&amp;amp;". For `AsciiLower` I would cover a first capital at the start, in the middle and at the end, as well as a non-ASCII capital that has to stay as it is. A check that an unaffected text returns with the same `constData()` pointer would guard the saving itself. The replacement cases should include adjacent matches and a match that covers the whole text with an empty `to`.

@@ -2,10 +2,47 @@
  * Text helpers: a strict 32-bit integer parser, ASCII-only case folding and matching, a case-blind
  * replace, HTML escaping and a timestamp format. The comparing helpers go through AsciiSameAt,
  * which folds only A to Z, so accented or other non-ASCII letters never match across case.
+ * The helpers that change a text return it as it came when there is nothing to change in it, and
+ * replacing and escaping copy the unchanged stretches whole.
  */
 #include "app/strutils.h"
 
 #include "app/exception.h"
+
+namespace {
+
+// Builds a changed copy of a text out of its unchanged stretches and the replacements between
+// them. Nothing is copied before the first replacement, so a text without one is returned as is.
+class StretchCopier {
+public:
+    explicit StretchCopier(const QString& source) : FSource(source) {}
+
+    // Replacements come in ascending order, do not overlap and cover at least one code unit each.
+    template <typename Text>
+    void Replace(qsizetype at, qsizetype length, const Text& with)
+    {
+        if (FCopied == 0)
+            FResult.reserve(FSource.size() + with.size());
+        FResult.append(FSource.constData() + FCopied, at - FCopied);
+        FResult += with;
+        FCopied = at + length;
+    }
+
+    QString Finish()
+    {
+        if (FCopied == 0)
+            return FSource;
+        FResult.append(FSource.constData() + FCopied, FSource.size() - FCopied);
+        return FResult;
+    }
+
+private:
+    const QString& FSource;
+    QString FResult;
+    qsizetype FCopied = 0; // end of the last replaced part in the source; 0 means none yet
+};
+
+} // namespace
 
 std::optional<int32_t> TryStrToInt(const QString& text)
 {
@@ -76,18 +113,31 @@
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+static bool IsAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 static char16_t AsciiLowerChar(char16_t c)
 {
     // Adds the fixed distance between the upper- and lower-case ASCII letters; every other code
     // unit maps to itself.
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    return IsAsciiUpper(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 QString AsciiLower(const QString& text)
 {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !IsAsciiUpper(text[i].unicode()))
+        ++i;
+    // Writing to a shared string copies it, so a text without capitals is returned before that.
+    if (i == size)
+        return text;
     QString result = text;
-    for (QChar& c : result)
-        c = QChar(AsciiLowerChar(c.unicode()));
+    QChar* data = result.data();
+    for (; i < size; ++i)
+        data[i] = QChar(AsciiLowerChar(data[i].unicode()));
     return result;
 }
 
@@ -119,45 +169,46 @@
     // Pages are filled for every request: copy the stretches between matches whole.
     const char16_t first = AsciiLowerChar(from[0].unicode());
     const QChar* data = text.constData();
-    QString result;
-    qsizetype copied = 0, i = 0;
+    StretchCopier copier(text);
+    qsizetype i = 0;
     while (i + from.size() <= text.size()) {
         // The cheap first-character test screens out most positions before the full comparison
         // runs.
         if (AsciiLowerChar(data[i].unicode()) == first && AsciiSameAt(text, i, from)) {
-            if (copied == 0)
-                result.reserve(text.size() + to.size());
-            result.append(data + copied, i - copied);
-            result += to;
+            copier.Replace(i, from.size(), to);
             // Matches do not overlap: in "aaa" with from "aa", there is one match at 0, and the
             // scan resumes at 2 where no match fits.
             i += from.size();
-            copied = i;
         } else {
             ++i;
         }
     }
-    // With no match the input itself is returned, and result is never filled.
-    if (copied == 0)
-        return text;
-    result.append(data + copied, text.size() - copied);
-    return result;
+    // With no match the input itself is returned.
+    return copier.Finish();
+}
+
+static QLatin1String HtmlReference(char16_t c)
+{
+    // An empty answer means that the code unit needs no escaping.
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    default: return QLatin1String();
+    }
 }
 
 QString HtmlEscape(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': result += QLatin1String("&amp;"); break;
-        case u'<': result += QLatin1String("&lt;"); break;
-        case u'>': result += QLatin1String("&gt;"); break;
-        case u'"': result += QLatin1String("&quot;"); break;
-        default: result += c;
-        }
-    }
-    return result;
+    StretchCopier copier(text);
+    const QChar* data = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String reference = HtmlReference(data[i].unicode());
+        if (!reference.isEmpty())
+            copier.Replace(i, 1, reference);
+    }
+    return copier.Finish();
 }
 
 QString FormatTimeStamp(const QDateTime& when)
